The concurrent-read test for the palette proves less than its name says. It reads a single member from eight threads, and it runs last, when that colour may already have been made, so the threads may never meet on a first use. Screens may compare these colours by address, so a second object would matter. We want that test to cover each palette colour that has an object of its own, with the reads happening before the other tests in this file. The tests should also confirm that those objects differ from one another, stay the same on repeated calls, and include the ones the shared members answer.

The palette promises that each colour is made on first use, kept for the life of the process, and safe to read from any thread. Some members also hand out the very same object as another, so that a screen may compare by address. The dangerous moment for that promise is the first read of a colour, because that is when the object comes into being. If two threads could each make one, their addresses would differ.

ConcurrentFirstReadsShareOneObject is meant to guard that moment, but its position works against it. It is the last test, and GoogleTest runs the tests of a file in the order they are defined unless it is asked to shuffle. It reads only windThemeBorderDark(), and the test just above it deals with the blues, so it has probably read that member already. In that case the eight threads all find a finished object, and the race the name speaks of does not take place.

Take a palette whose windThemeBorderDark() is built without any protection, so that two simultaneous first calls can give addresses A and B. Under the present lines, once an earlier test has made the colour at A, the eight slots all hold A and the test passes. If the threads make the first reads themselves, one slot can hold A and another B, and the comparison with seen.front() fails. A race is never certain to show itself, but the test should at least give it the chance.

The second gap is coverage. If each member makes its own object, a mistake in one says nothing about the others, and the present test looks at one member only. I therefore want a single list of the members that own an object, read in full by every thread. There are eighteen of them. The eight members in the identity table answer objects that belong to these eighteen, and eighteen plus eight makes the twenty-six members that Colors declares.

The helper ownObjects() returns the addresses as a vector of pointers. It takes them inside the call and not in a namespace-scope variable, which matters here: a variable filled during static initialisation would make every colour before the first test starts, and would bring back the very problem I am trying to solve. Braced initialisation also evaluates its elements from left to right, so all threads walk the palette in the same order and have a fair chance of meeting on the same member.

To make the reads first ones, I move the concurrent test ahead of the others and explain the position in a comment, since otherwise someone may tidy it back to the end. The alternative is to run it in a child process through a death test, which would give a fresh palette even under shuffling. That brings in death-test style settings and platform differences for a fairly small gain. The order of definition is enough for a normal run. With shuffling the test still passes on a correct palette and merely loses some of its force, as it may also do if another test file in the same binary reads the colours earlier.

The order alone does not make the threads overlap. Starting a thread takes time, and the first one could finish its reads before the last one exists. A std::latch with a count of eight holds each thread at arrive_and_wait() until all eight have arrived, and then they go on together. The Color header already defaults its comparison operator, which needs C++20, so the latch is within the language version in use. It is a local variable of the test and outlives the threads, because all of them are joined before the function returns.

The storage scheme of the existing test stays sound. The outer vector is sized up front, each thread assigns only its own slot, and the slots are read after the joins, so no lock is needed. Each slot now holds a whole vector of addresses instead of one pointer, and comparing vectors compares every position. When one differs, GoogleTest prints both sequences, and the position leads back to the member in ownObjects().

A hand-written list can go wrong, so it needs checks of its own. A new test compares the entries pairwise, which is 153 comparisons for eighteen addresses, and names the two positions on failure. It catches a member entered twice, and it catches two colours that come to share an object by accident. Comparing addresses is the right measure here, because windThemeMax() and windThemeRed() are equal in value and yet must remain two objects. A check by value would wrongly reject that pair.

The same test calls ownObjects() a second time and expects the same addresses. This covers a member that builds a new object on each call, which the pairwise comparison alone would miss. For a correct palette the second vector equals the first, position by position. The wind theme test keeps its own checks on windThemeMax(), since they explain why that pair is special.

The identity table and the list should also agree with each other. For each shared member I count how often its address occurs among the owned objects and expect exactly one. For barTint, the existing check finds the address of background(), and the new count finds that address once, so it gives 1. If a shared member and its partner were both pointed at some object outside the list, the existing comparison would still pass while the count would give 0. The failure message carries the member's name, as the check beside it does.

What changes besides the tests is small. The opening comment describes the last test as reading one member, which would become false, so it has to describe the first test instead. Three standard headers come in: <algorithm> for std::count, <cstddef> for std::size_t, and <latch>. No existing check is lost, because windThemeBorderDark() is among the eighteen and is still read from eight threads, and the concurrent test keeps its name, so any filter that selects it goes on working.

@@ -1,13 +1,17 @@
 /*
  * Pins down the app's colours: which members hand out one and the same object, which channel
  * values they hold, and the hue the blues share. The members return references, so comparing
- * addresses tests identity while == tests the value. The last test reads one member from eight
- * threads and expects a single object.
+ * addresses tests identity while == tests the value. The first test reads every colour object of
+ * the palette from eight threads at once, before the other tests here have made any, and expects
+ * the threads to agree on each.
  */
 #include "Veltrano/shell/appearance/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,44 @@
     EXPECT_DOUBLE_EQ(colour.alpha(), 1.0);
 }
 
+// The members that have an object of their own; the others answer one of these. The colours are read
+// in the call, not at namespace scope, so that none is made before the first test runs.
+std::vector<const pf::Color*> ownObjects() {
+    return {
+        &Colors::tint(), &Colors::header(), &Colors::background(), &Colors::nighttime(),
+        &Colors::tableSeparator(), &Colors::ovYellow(), &Colors::rain(), &Colors::midnightBlue(),
+        &Colors::alertLevel1(), &Colors::alertLevel2(), &Colors::alertLevel3(),
+        &Colors::windThemeLow(), &Colors::windThemeRed(), &Colors::windThemeYellow(),
+        &Colors::windThemeGreen(), &Colors::windThemeMax(), &Colors::windThemeBorderNormal(),
+        &Colors::windThemeBorderDark(),
+    };
+}
+
 }  // namespace
+
+// Keep this test first. Tests run in the order of definition unless shuffled, and a colour that
+// another test has already read is made, which leaves the threads nothing to race for.
+TEST(ColorsTest, ConcurrentFirstReadsShareOneObject) {
+    constexpr std::size_t kThreads = 8;
+    // Holds each thread back until all of them are running, so that their reads overlap.
+    std::latch start(kThreads);
+    // Sized up front so that each thread writes a slot of its own and no slot moves; this needs no
+    // lock, because the slots are read only after the joins.
+    std::vector<std::vector<const pf::Color*>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = ownObjects();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& objects : seen) {
+        EXPECT_EQ(objects, seen.front());
+    }
+}
 
 TEST(ColorsTest, SharedMembersAnswerTheVeryObjectTheyStandFor) {
     struct Identity {
@@ -48,9 +89,23 @@
         {"popoverBackground", Colors::popoverBackground(), Colors::background()},
         {"select", Colors::select(), Colors::rain()},
     };
+    const auto own = ownObjects();
     for (const auto& identity : identities) {
         EXPECT_EQ(&identity.member, &identity.same) << identity.name;
+        // The shared object must also be one that ownObjects() lists.
+        EXPECT_EQ(std::count(own.begin(), own.end(), &identity.member), 1) << identity.name;
     }
+}
+
+TEST(ColorsTest, OwnObjectsDifferFromOneAnotherAndStayTheSame) {
+    const auto objects = ownObjects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(objects[i], objects[j]) << "positions " << j << " and " << i;
+        }
+    }
+    // A second round of calls answers the same addresses.
+    EXPECT_EQ(ownObjects(), objects);
 }
 
 TEST(ColorsTest, WindThemeMaxIsEqualToRedButItsOwnObject) {
@@ -99,19 +154,3 @@
     const auto wrong = pf::Color::colorWithHue(207.0 / 360.0, 1.0, 0.75);
     EXPECT_NE(Colors::background(), wrong);
 }
-
-TEST(ColorsTest, ConcurrentFirstReadsShareOneObject) {
-    // Sized up front so that each thread writes a slot of its own and no slot moves; this needs no
-    // lock, because the slots are read only after the joins.
-    std::vector<const pf::Color*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &Colors::windThemeBorderDark(); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (const auto* colour : seen) {
-        EXPECT_EQ(colour, seen.front());
-    }
-}
